The report tests accept replies and then check too little of what was stored. A score refused for the wrong learner or type could still leave a row. A pretest could be saved with damaged text. A long mission log could be cut after the server answers "1". An event's name and parameter name, and the native language of a banner click, are also never compared. The tests should fail in these cases. When a refused mission progress value leaves a row, the failure should name that value. Existing checks must stay as strict, and server behaviour must not change.

The weakness is easiest to see in the mission test. It posts a log of 40000 letters plus "||", which is 40002 bytes, and expects the reply "1". Then it uses QueryOne ordered by id, which gives it the first attempt, the one for mission 2. The last check only counts two rows. The long text is therefore never read back, although proving that it survives is the point of sending it.

Suppose the server kept only the first 8192 bytes of that log and still answered "1". Under the present lines the reply matches, the mission 2 row is intact and mission_attempts holds two rows, so the test passes. With both rows read, the second row's answers have size 8192 against an expected 40002, and the test fails. I compare sizes first and then compare the strings inside EXPECT_TRUE. A cut log is then reported by its two lengths, and a log of the right length with wrong content still fails, without printing 40002 characters twice.

I read both attempts with one Query rather than add a second QueryOne filtered on the mission. The present statement already orders by id, so rows[0] is the mission 2 attempt and rows[1] the long one. An ASSERT on the size comes before any indexing, so a missing row stops the test cleanly instead of reading past the vector. The class, board text and language do not change between the two accepted posts, so one loop can check them for both rows. The mission, progress and answers differ and keep their own checks, with 3 and 0.5 expected for the second row.

The score test has a similar hole. Bia's post with Ana's address must be refused, but only the reply "0" is checked there. The later query asks for one row of type 'quiz' and never looks at how many there are. If the server stored Bia's form before refusing it, QueryOne would still return a row with exactly the expected text, because both learners send the same form. A count of 1 straight after her refusal separates the two outcomes: a stray row makes it 2.

The accepted pretest is not read back either, because the query filters it out. I replace the filtered read with all rows ordered by type descending. The quiz then comes first, and its type is still checked explicitly, so that part of the present check is kept. The pretest form is a copy of the quiz with only the type changed, so both rows must carry the same result and the same answers_is_correct text. Requiring exactly two rows also catches a refused third type that was stored anyway.

For the second score row I only require a type other than "quiz". The form sends "preteste", and the server probably stores that word as it is, but the present test does not establish the stored spelling. I would rather not make the test depend on a guess. Descending order puts "quiz" ahead of any name starting with "p", so the indexing holds either way, and the two text checks do the useful work on the row.

In the usage test, the query selects name and param_name, but for the event only the kind and the value are compared. The request sends evento=language and paramName=lang. If the server swapped those two, the row would hold "lang" as the name and "language" as the parameter name, and the present checks would still pass, because the kind is "event" and the value is empty. Comparing both columns makes that swap fail. I also require the screen record's kind to differ from "event", since nothing looks at that column for rows[0] today. I stop short of naming the screen kind for the same reason as with the pretest.

The analytics query has a plainer slip: it selects native_language and then checks only from_link. The click is sent with "Spanish", and the test's own name says records are stored as sent, so I compare that column too. QueryOne would also hide a duplicate record, so I add a count of one. I leave the other device fields alone, because I would have to assume their column names.

The loop over bad progress values is a smaller matter. The final count of two already notices a stray row in most cases, but it cannot say which value caused it. Counting inside the loop, with the value attached to the message, makes a stored "0,50" fail on its own line. The count expected there is 1, because only the first attempt has been accepted by then.

None of this needs a new helper or include. Query returns a vector of SqlRow, whose accessors the tests already use, and Count is already called in the mission test while a connection lease is held. The new expectations compare stored fields with the submitted values, so a server that keeps accepted text unchanged and refuses without storing should satisfy them on both backends. The thing to confirm by running the suite is that accepted pretests land in score_results beside quizzes, which the type column strongly suggests.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ana.client.Post("getInfo.php", {{"useremail", ana.email}}).body, "0#0");
     EXPECT_EQ(ana.client.Post("sendScore.php", quiz).body, "1");
     EXPECT_EQ(bia.client.Post("sendScore.php", quiz).body, "0");
+    // Only Ana's own result is stored so far. Bia's form has the same text, so a row kept from her
+    // refused post could be told apart by nothing but the count.
+    EXPECT_EQ(server->Count("score_results"), 1);
     auto pretest = quiz;
     pretest["type"] = "preteste";
     EXPECT_EQ(ana.client.Post("sendScore.php", pretest).body, "1");
@@ -43,10 +46,17 @@
     EXPECT_EQ(ana.client.Post("getInfo.php", {{"useremail", ana.email}}).body, "0#1");
     EXPECT_EQ(bia.client.Post("getInfo.php", {{"useremail", ana.email}}).body, "0");
     auto c = server->Db().Acquire();
-    auto row = c->QueryOne("SELECT result, answers_is_correct FROM score_results WHERE type = 'quiz'");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Text(0), "Você é um núcleo");
-    EXPECT_EQ(row->Text(1), "x = 4 y = -2");
+    // Descending order puts the quiz before the pretest. A refused post that was stored anyway
+    // would show up as a third row.
+    auto rows = c->Query("SELECT type, result, answers_is_correct FROM score_results ORDER BY type DESC");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(0), "quiz");
+    EXPECT_NE(rows[1].Text(0), "quiz");
+    // The two accepted forms differ in their type alone, so both rows carry the same text.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Text(1), "Você é um núcleo") << row.Text(0);
+        EXPECT_EQ(row.Text(2), "x = 4 y = -2") << row.Text(0);
+    }
 }
 
 TEST_P(ReportsTest, ChallengeFlagIsSetOnceEveryModuleChallengeIsSolved) {
@@ -87,11 +97,17 @@
     auto rows = db->Query("SELECT kind, name, param_name, param_value FROM usage_events ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Text(1), "João Silva");
+    // The kind is what tells the two records apart.
+    EXPECT_NE(rows[0].Text(0), "event");
     EXPECT_EQ(rows[1].Text(0), "event");
+    EXPECT_EQ(rows[1].Text(1), "language");
+    EXPECT_EQ(rows[1].Text(2), "lang");
     EXPECT_EQ(rows[1].Text(3), "");
     auto a = db->QueryOne("SELECT from_link, native_language FROM analytics_records");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Text(0), "Credits");
+    EXPECT_EQ(a->Text(1), "Spanish");
+    EXPECT_EQ(server->Count("analytics_records"), 1);
 }
 
 TEST_P(ReportsTest, MissionAttemptsAreStoredWithTheirProgress) {
@@ -113,6 +129,8 @@
     for (const char* bad : {"1.01", "-0.5", "0,50", ""}) {
         f["progressoMissao"] = bad;
         EXPECT_EQ(ana.client.Post("cadastrarTentativaMissao.php", f).body, "0") << bad;
+        // Counted for each value, so that a failure names the one that left a row.
+        EXPECT_EQ(server->Count("mission_attempts"), 1) << bad;
     }
     // Progress is made valid again first, so the refusal that follows can come only from mission
     // 4.
@@ -124,17 +142,26 @@
     f["respostasMissao"] = std::string(40000, 'x') + "||";
     EXPECT_EQ(ana.client.Post("cadastrarTentativaMissao.php", f).body, "1");
     auto db = server->Db().Acquire();
-    // The lowest id is the first accepted attempt, which is why the values expected below are
-    // those of mission 2.
-    auto row =
-        db->QueryOne("SELECT mission, progress, class_id, answers, board, lang FROM mission_attempts ORDER BY id");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Int(0), 2);
-    EXPECT_DOUBLE_EQ(row->Double(1), 1.0);
-    EXPECT_EQ(row->Text(2), cls);
-    EXPECT_EQ(row->Text(3), "0#12#arrastou TFEB|| dentro nucleo||#1@");
-    EXPECT_EQ(row->Text(4), "casa 3||");
-    EXPECT_EQ(row->Text(5), "es");
+    // The lowest id is the first accepted attempt, so rows[0] is the one for mission 2 and rows[1]
+    // the long one for mission 3.
+    auto rows =
+        db->Query("SELECT mission, progress, class_id, answers, board, lang FROM mission_attempts ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Int(0), 2);
+    EXPECT_DOUBLE_EQ(rows[0].Double(1), 1.0);
+    EXPECT_EQ(rows[0].Text(3), "0#12#arrastou TFEB|| dentro nucleo||#1@");
+    EXPECT_EQ(rows[1].Int(0), 3);
+    EXPECT_DOUBLE_EQ(rows[1].Double(1), 0.5);
+    // The sizes are compared first and the texts only as a condition, so that a cut log is
+    // reported by its length instead of being printed in full.
+    EXPECT_EQ(rows[1].Text(3).size(), f["respostasMissao"].size());
+    EXPECT_TRUE(rows[1].Text(3) == f["respostasMissao"]);
+    // These fields were the same in both accepted posts.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Text(2), cls) << "mission " << row.Int(0);
+        EXPECT_EQ(row.Text(4), "casa 3||") << "mission " << row.Int(0);
+        EXPECT_EQ(row.Text(5), "es") << "mission " << row.Int(0);
+    }
     // Seven posts were sent and five refused, so only the first and the long one have rows.
     EXPECT_EQ(server->Count("mission_attempts"), 2);
 }
